The link receive fuzz target throws away whatever the link sends back to the media server. A malformed report, a request addressed to the wrong stream, or a retransmission request for packets the consumer never asked for would pass unnoticed. The target should read that return traffic as the server would and abort when a datagram is malformed, goes to a stream the link does not receive, or asks again for packets the consumer did not want. It should also abort when the link accepted retransmission or key-frame requests during a run and none of that kind arrived.

The target covers only one direction of the link. `ServerPeer::Drain` receives into a local `sink` buffer until `recv` returns nothing more, and no byte of that buffer is looked at. Its comment says so: reports and key-frame requests are "read away". The link's RTCP output is produced from hostile input, because the packets and reports it answers come from the fuzzer, yet the target does not judge it.

The consumer has the same blind spot. `Consumer::Advance` passes the collected numbers to `video.RequestRetransmission` and may call `video.RequestKeyFrame`, and it ignores both results. A link that returned true and sent nothing would look exactly like a healthy one. The recovery check at the end would not reveal it either, since the clean stream that follows the input delivers its key frame without being asked.

I want the peer to interpret each datagram it drains. The link's header documents the layout towards the server: a token of four bytes, a type and flags byte, an id byte, a target user of four bytes for feedback, then the RTCP. The registration is the exception, with type 0 and no body, and `Accept` already insists that it is 6 bytes long. That is enough to check a datagram without knowing anything about the link's internals.

For the token I prefer to remember the first four bytes of the registration that `Accept` receives, and to compare later datagrams with those. Comparing with `kFuzzToken` would need an assumption about byte order that `Accept` does not make today. What matters for the server is that each datagram names the same session as the registration, and comparing the bytes expresses exactly that. `Accept` still returns false for another length or a failed `connect`.

After the registration, the only legitimate traffic in this target is feedback, because it adds three receivers and no sender. So the flags must be `kLinkRtcpFlag` together with `kLinkFeedbackFlag`, and the type, id and user must name the video stream of `kFuzzSender`, its audio stream, or the mark stream. I accept a repeated registration, since a link may well announce its address again, but it has to be 6 bytes as well.

For the body I use `avmedia::ForEachRtcpPacket`, which visits whole version 2 packets and stops at the first broken one. If the lengths it reports add up to less than the body, something in the compound packet is cut short or is no RTCP, and the target aborts. The function is declared by the link's own header, so a second RTCP walker in the fuzz target would only be something else to get wrong.

Retransmission requests deserve a closer look because their content can be compared with a known truth. `ReadGenericNacks` turns a request back into sequence numbers, given the media source, which I take from the request itself. The request must be for the video stream, hold at least one entry and at most `kMaxNackEntries`. The numbers go into a set with one bit per 16-bit sequence number, and `Advance` fills a similar set with what the consumer passed to the link.

Take a consumer that asks for 65521 and 65523. A correct request has one entry with PID 65521 and bit 1 of its mask set, because bit i stands for PID + i + 1. Suppose the link set bit 0 instead, which asks for 65522. Today `Drain` discards that datagram and the run passes. With the comparison, 65522 is in the peer's set but not in the consumer's, and the target aborts at the end of the run.

A second example is a picture loss indication of 12 bytes for the video stream. The datagram is 22 bytes long: token, 0xC2, id 0, user 101 and the RTCP packet. Today it vanishes into `sink`, and so would the same datagram with user 102. After the change the first is recorded as a key-frame request, while the second aborts, because no receiver in this target belongs to user 102.

I compare the sets once, after the recovery, and not at each drain. The peer then needs no knowledge of the consumer, and `Mark` keeps its signature and its callers. The cost is precision: a number that was wanted at some point in the run is accepted at any other point. Only the opposite direction would be unsafe to demand, because the link leaves out numbers beyond its entry limit and declines to ask while it sees a queue on the way. So the test is a subset test, not an equality test.

The existence check is equally cautious. If `RequestRetransmission` or `RequestKeyFrame` returned true at least once, at least one request of that kind must have reached the peer by the end. I do not match counts, because UDP gives no guarantee for each datagram and several requests may reasonably be combined. A false result is legitimate before any packet of the stream has arrived, so it creates no expectation.

Timing needs one addition. `Mark` drains before each `Advance` of the recovery loop, so whatever the final `Advance` sends would still be in the socket. One more `Mark` after the loop reads it before the comparison. The receive thread does not touch the new state: the consumer records its requests in `Advance`, which runs on the caller's thread, and the peer records its own in `Drain` on that same thread, so no lock is needed.

The existing checks on pictures and played voice stay as they are, and the input format does not change, so a stored input still describes the same datagrams and playout. The new state is two sets of 65536 bits, 8 KB each, plus a few flags for each run, which is small beside opening a socket and a decoder. The file's opening comment should mention that the return traffic is checked too, and the comment on `Drain` has to change because it would otherwise be false.

The target is itself the test, so what has to be confirmed is that it stays quiet on the stored inputs. The case to watch is an input with a gap followed by playout, which should produce a retransmission request, together with an empty input, where the consumer wants a key frame before any video exists. The assumption to check against the link's implementation is that its receiver reports carry the feedback flag and the target user, as the documented layout says. If they do, the strict address check holds for each datagram drained here.

@@ -4,6 +4,8 @@
 // video receive buffer (frames put together, gaps asked for again) and its frames decoded, Opus
 // into the adaptive audio buffer and played out every 20 ms, and key frames asked for. The input
 // is a run of records (see LinkFuzzInput.h); between them the consumer plays out what is due.
+// What the link sends back (reports, requests) is read as the server would and checked against
+// what the consumer asked for.
 #include "../media/MediaFuzzInput.h"
 #include "AudioJitter.h"
 #include "LinkFuzzInput.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +47,24 @@
 constexpr uint8_t kMarkId = 9;
 // How long a wait goes before it says what it waits for.
 constexpr uint32_t kMarkReportMs = 10000;
+// The link's datagrams to the server: an address registration is the header alone, feedback has
+// the target user after it.
+constexpr size_t kRegistrationBytes = 6;
+constexpr size_t kFeedbackHeaderBytes = 10;
+// A generic NACK: its header with the two sources, and each of its entries.
+constexpr size_t kNackHeaderBytes = 12;
+constexpr size_t kNackEntryBytes = 4;
+
+// The requests to the video's sender: those the consumer made, or those that reached the server.
+struct Requests {
+    std::bitset<65536> numbers;  // the packets asked for again, by sequence number
+    bool resend = false;         // a retransmission request the link accepted, or one that arrived
+    bool keyFrame = false;       // the same of a key-frame request
+};
+
+uint32_t Get32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // After the input a sender starts over with a clean stream (a key frame of 96x64 and Opus voice):
 // whatever came before, its pictures and its voice come out again.
@@ -84,25 +105,83 @@
     }
     uint16_t Port() const { return m_port; }
     // Waits for the link's registration (sent once its socket is open) and sends only to it from
-    // then on.
+    // then on. The token it carries must stand in all the link sends later.
     bool Accept() {
         uint8_t hello[64];
         sockaddr_in from{};
         socklen_t length = sizeof(from);
         const ssize_t n = recvfrom(m_fd, hello, sizeof(hello), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        return n == 6 && connect(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0;
+        if (n != ssize_t(kRegistrationBytes) ||
+            connect(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0)
+            return false;
+        std::memcpy(m_token, hello, sizeof(m_token));
+        return true;
     }
     void Send(const std::vector<uint8_t>& datagram) { send(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT); }
-    // What the link sent (reports, key-frame requests) is read away.
+    // Reads all the link sent so far (reports, requests) and aborts on a datagram that the server
+    // or the stream's sender could not make sense of.
     void Drain() {
-        uint8_t sink[2048];
-        while (recv(m_fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-        }
-    }
+        uint8_t datagram[2048];
+        for (;;) {
+            const ssize_t n = recv(m_fd, datagram, sizeof(datagram), MSG_DONTWAIT);
+            if (n <= 0) break;
+            Read(datagram, size_t(n));
+        }
+    }
+    // The requests among what was drained.
+    const Requests& Arrived() const { return m_arrived; }
 
 private:
+    void Read(const uint8_t* data, size_t size) {
+        if (size < kRegistrationBytes || std::memcmp(data, m_token, sizeof(m_token)) != 0) std::abort();
+        if (data[4] == 0) {
+            // The address registered again.
+            if (size != kRegistrationBytes) std::abort();
+            return;
+        }
+        // The link has no stream of its own to send here: the rest is RTCP to the sender of a
+        // stream it receives.
+        const uint8_t flags = data[4] & uint8_t(~avmedia::kLinkTypeMask);
+        if (flags != (avmedia::kLinkRtcpFlag | avmedia::kLinkFeedbackFlag) || size <= kFeedbackHeaderBytes)
+            std::abort();
+        const uint8_t type = data[4] & avmedia::kLinkTypeMask, id = data[5];
+        const uint32_t user = Get32(data + kRegistrationBytes);
+        const bool video = user == kFuzzSender && type == avmedia::kLinkVideo && id == 0;
+        const bool audio = user == kFuzzSender && type == avmedia::kLinkAudio && id == 0;
+        const bool mark = user == kMarkUser && type == avmedia::kLinkAudio && id == kMarkId;
+        if (!video && !audio && !mark) std::abort();
+        const uint8_t* rtcp = data + kFeedbackHeaderBytes;
+        const size_t length = size - kFeedbackHeaderBytes;
+        size_t whole = 0;
+        avmedia::ForEachRtcpPacket(rtcp, length, [&](const uint8_t* packet, size_t bytes) {
+            whole += bytes;
+            if (packet[1] == avmedia::kRtcpRtpfb && (packet[0] & 0x1F) == avmedia::kRtpfbNack) {
+                if (!video) std::abort();
+                ReadNack(packet, bytes);
+            }
+            return true;
+        });
+        // Nothing cut short, and nothing behind the last packet.
+        if (whole != length) std::abort();
+        if (avmedia::RtcpAsksKeyFrame(rtcp, length)) {
+            if (!video) std::abort();
+            m_arrived.keyFrame = true;
+        }
+    }
+    void ReadNack(const uint8_t* packet, size_t bytes) {
+        if (bytes < kNackHeaderBytes + kNackEntryBytes ||
+            bytes > kNackHeaderBytes + avmedia::kMaxNackEntries * kNackEntryBytes)
+            std::abort();
+        std::vector<uint16_t> seqs;
+        if (!avmedia::ReadGenericNacks(packet, bytes, Get32(packet + 8), &seqs) || seqs.empty()) std::abort();
+        for (const uint16_t seq : seqs) m_arrived.numbers.set(seq);
+        m_arrived.resend = true;
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
+    uint8_t m_token[4] = {};  // as the registration carried it
+    Requests m_arrived;
 };
 
 // The media processor's consumer of one video and one audio stream: packets come on the link's
@@ -147,9 +226,12 @@
             if (wanted && frames.size() > completed && !frames[completed].key) std::abort();
             wantsKey = m_buffer.WantsKeyFrame();
         }
-        if (!requests.empty()) video.RequestRetransmission(requests.data(), requests.size());
+        if (!requests.empty()) {
+            for (const uint16_t seq : requests) m_made.numbers.set(seq);
+            if (video.RequestRetransmission(requests.data(), requests.size())) m_made.resend = true;
+        }
         for (const auto& frame : frames) Video(frame);
-        if (wantsKey || m_videoDecoder.WantsKeyFrame()) video.RequestKeyFrame();
+        if ((wantsKey || m_videoDecoder.WantsKeyFrame()) && video.RequestKeyFrame()) m_made.keyFrame = true;
         for (m_audioDue += ms; m_audioDue >= 20; m_audioDue -= 20) {
             const avmedia::AudioTick tick = m_audioJitter.Tick(&m_pcm);
             if (tick.kind != avmedia::AudioTickKind::Idle && m_pcm.empty()) std::abort();
@@ -160,6 +242,8 @@
     unsigned Sum() const { return m_sum; }
     uint64_t Pictures() const { return m_pictures; }
     uint64_t Played() const { return m_played; }
+    // The requests made on the video stream so far.
+    const Requests& Made() const { return m_made; }
 
 private:
     static avmedia::LogSink Quiet() {
@@ -193,6 +277,7 @@
     unsigned m_sum = 0;
     uint64_t m_pictures = 0;
     uint64_t m_played = 0;
+    Requests m_made;  // the playout thread's
 };
 
 // The newest packet of the mark stream the link handed over.
@@ -295,6 +380,13 @@
         consumer.Advance(20, *video);
     }
     if (consumer.Pictures() == pictures || consumer.Played() == played) std::abort();
+    // The last playout's requests are read too. The sender was asked for no packet the consumer
+    // did not want, and requests the link accepted did go out (not each: UDP promises none).
+    Mark(peer, marks, &markSeq);
+    const Requests& made = consumer.Made();
+    const Requests& arrived = peer.Arrived();
+    if ((arrived.numbers & ~made.numbers).any()) std::abort();
+    if ((made.resend && !arrived.resend) || (made.keyFrame && !arrived.keyFrame)) std::abort();
     volatile unsigned keep = consumer.Sum();
     (void)keep;
     return 0;
